The host settings test expects the built-in defaults in its final part, but there it runs with whatever display switches the developer's shell has exported. With TESSALINE_DESKTOP_DEPTH=32 set, for instance, it fails although the host is correct. The headless message tests start under the same stray switches. The final part also claims more than it checks: screen size is missing from the read-once check, and pixel layout from the check that a new start forgets the setters. Please make these tests independent of the surrounding display switches and close both gaps, so that a failure always points at the host.

The settings test has two parts. The loop sets or unsets the three display variables for each round and starts the host with them. The final part starts the host with only `headless` set in its `HostOptions` and expects the defaults. That second expectation holds only if TESSALINE_DESKTOP_DEPTH and TESSALINE_PIXEL_FORMAT are each unset, or hold the default or a bad value, when `Host_Init` runs, and nothing in the final part ensures this.

The cause is how `ScopedEnv` ends. Its destructor puts back the value the variable had before, which is right for a helper, but it means that the loop leaves the environment exactly as the shell provided it. Each round looks isolated, and the code after the loop is easily read as if it inherited that isolation. It does not: the first `Host_Init(o)` after the loop reads the developer's own values.

Take a shell that exports TESSALINE_DESKTOP_DEPTH=32. After the last round the variable is 32 again, and since `o.desktopDepth` is empty, the host resolves the depth to 32. The inner block then expects 16 and fails, and so does the depth check after the last start. With the variables unset for the whole final part, the same shell gives 16 in both places, and the developer's value returns when the test function ends.

The final part also has a gap in what it proves about reading the switches once. It changes the depth and the pixel format while the host is running and checks that the getters keep the defaults, but it leaves TESSALINE_SCREEN_SIZE alone. A host that read the size afresh on every `Host_GetScreenSize` call would pass. Setting the variable to 800x600 in that block and expecting 1920 by 1080 catches it: such a host would answer 800 by 600. Those defaults are the ones the host documents for a headless desktop, so a correct host passes.

The check that a new start forgets the setters has a similar hole. Just before the last `Host_Init(o)`, the layout has been set back to 565 with `Host_SetPixelFormat555(false)`, which is also its default, and only the depth is checked afterwards. Adding an `EXPECT_FALSE(Host_PixelFormatIs555())` there would prove nothing by itself, because a host that kept the setter's value would also answer false. The layout has to be 555 when the new start comes. Then a host that resets the setting answers false, and one that keeps it answers true and fails.

I keep the existing round trip of the setter, true and then false, because it shows that the setter works in both directions. Setting it to true once more just before the restart is a separate step with its own reason. The new start still comes without a `Host_Quit` in between, so the layout check covers the same situation as the depth check already does.

For the environment I want one small class that holds all three variables for a scope, built from three `ScopedEnv` members. The alternative is to repeat three declarations in each place, but the inner block already shows how that goes wrong, since it names two of the three. A constructor that takes depth, format and size makes it impossible to forget one, and a null string keeps the meaning it has in `ScopedEnv`. Giving all three values in `HostOptions` would also avoid the shell's influence, but then the final part would no longer test the defaults, because a given option wins over everything else.

The headless fixture has the same exposure. Its host is started in the `SetUp` it inherits from `HostMessages`, and a headless desktop takes its size from TESSALINE_SCREEN_SIZE. Any headless case that compares the screen with a window size probably assumes a desktop of ordinary dimensions, so an exported 320x200 could break it. Holding the unset variables as a member of `HostHeadlessMessages` solves this for that fixture, since GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. I limit it to the headless fixture because the documented size switch concerns only the headless desktop.

Nesting needs a moment's thought. Inside the final part, the inner block sets the variables over an outer scope that has unset them. When the block ends, its members find that the variables did not exist before and unset them again, so the last start sees no switches. The outer object is then destroyed at the end of the function and restores the shell's values. C++ destroys block-scoped objects in the reverse order of their construction, so the two scopes cannot restore in the wrong order.

The loop can use the same class with the values from its table, which leaves the variable names in one place and does not change any round. The comments in the final part need to follow: the one in the inner block should mention the screen size, and the one at the last start should mention the layout as well as the depth. The host needs no change, since every new expectation follows from its documented rule that switches are resolved at `Host_Init` and that the setters affect only the running host.

@@ -13,6 +13,19 @@
 using hosttest::ScopedEnv;
 
 namespace {
+
+// The three display switches of the environment for one scope. A null string leaves its variable
+// unset, whatever the shell that runs the tests has exported; the old values come back at the end.
+class ScopedDisplayEnv {
+public:
+    ScopedDisplayEnv(const char* depth, const char* format, const char* size)
+        : depth_("TESSALINE_DESKTOP_DEPTH", depth),
+          format_("TESSALINE_PIXEL_FORMAT", format),
+          size_("TESSALINE_SCREEN_SIZE", size) {}
+
+private:
+    ScopedEnv depth_, format_, size_;
+};
 
 // One entry is added each time RecordProc runs. The lParam is not kept, so a test that cares about
 // it reads it from the HostMsg instead.
@@ -78,7 +91,12 @@
 HOST_TEST_ON_EVERY_BACKEND(HostMessages);
 
 // What only the headless back end does.
-class HostHeadlessMessages : public HostMessages {};
+class HostHeadlessMessages : public HostMessages {
+private:
+    // The headless desktop takes its size from the environment. A member is there before SetUp
+    // starts the host and lasts until after TearDown, so these cases get the default desktop.
+    ScopedDisplayEnv unset_{nullptr, nullptr, nullptr};
+};
 // TEST_P cases belong to the fixture they name, so this runs just the headless cases, and the
 // cases of HostMessages are not repeated through the derived class.
 INSTANTIATE_TEST_SUITE_P(Backends, HostHeadlessMessages,
@@ -319,9 +337,7 @@
                      (c.formatEnv ? c.formatEnv : "-") + " " + (c.sizeEnv ? c.sizeEnv : "-"));
         // These must exist before Host_Init, which reads them, and they last until the end of the
         // round.
-        ScopedEnv depth("TESSALINE_DESKTOP_DEPTH", c.depthEnv);
-        ScopedEnv format("TESSALINE_PIXEL_FORMAT", c.formatEnv);
-        ScopedEnv size("TESSALINE_SCREEN_SIZE", c.sizeEnv);
+        ScopedDisplayEnv env(c.depthEnv, c.formatEnv, c.sizeEnv);
         HostOptions o;
         o.headless = true;
         o.desktopDepth = c.depth;
@@ -338,17 +354,23 @@
         Host_Quit();
     }
 
+    // Each round has put back what the variables held outside the test. The starts below count on
+    // the defaults, so the variables are unset for the rest of it.
+    ScopedDisplayEnv unset(nullptr, nullptr, nullptr);
     // Read once: a change of the environment after the start is not seen.
     HostOptions o;
     o.headless = true;
     ASSERT_EQ(Host_Init(o), 1);
     {
-        // The host is already running, so the getters still give the defaults, 16 bits and not
-        // 555.
-        ScopedEnv depth("TESSALINE_DESKTOP_DEPTH", "32");
-        ScopedEnv format("TESSALINE_PIXEL_FORMAT", "555");
+        // The host is already running, so the getters still give the defaults: 16 bits, not 555,
+        // and 1920 by 1080.
+        ScopedDisplayEnv env("32", "555", "800x600");
         EXPECT_EQ(Host_GetDesktopDepth(), 16);
         EXPECT_FALSE(Host_PixelFormatIs555());
+        int32_t sw = 0, sh = 0;
+        Host_GetScreenSize(&sw, &sh);
+        EXPECT_EQ(sw, 1920);
+        EXPECT_EQ(sh, 1080);
     }
     Host_SetDesktopDepth(32);
     Host_SetPixelFormat555(true);
@@ -356,10 +378,14 @@
     EXPECT_TRUE(Host_PixelFormatIs555());
     Host_SetPixelFormat555(false);
     EXPECT_FALSE(Host_PixelFormatIs555());
+    // Away from the default once more, so that the next start has a layout to forget as well as a
+    // depth.
+    Host_SetPixelFormat555(true);
     // A new start forgets what the setters said.
     ASSERT_EQ(Host_Init(o), 1);
-    // The depth is 16 again although the setter had made it 32, and no Host_Quit came between the
-    // two starts.
+    // The depth is 16 and the layout 565 again although the setters had made them 32 and 555, and
+    // no Host_Quit came between the two starts.
     EXPECT_EQ(Host_GetDesktopDepth(), 16);
+    EXPECT_FALSE(Host_PixelFormatIs555());
     Host_Quit();
 }
